The schema object tests leave gaps around a parent's own child that an assigned object stands in for. They do not check that the child returns with a value it already held, or what happens when the assigned object is replaced by another or is shared by two properties or several items. Where a child returns after a clear, a read or the freeing of another tree, the tests accept any object that looks right. A refused assignment is checked only for its exception. Cover these cases, so that a lost, swapped or rebuilt child fails a test.

The rule I want to pin down is that a setter on a schema object only refers to the object it is given. The parent keeps its own child aside in the meantime, and that same child has to return when the assigned object is freed. Several checks here look at the state after such a return, but they look at it loosely, and some orders of assigning and freeing have no case.

The clearest loose check is in the test where `b` refers to the price of `a`. After `a.reset()` it expects `b->Price()` to be non-null, to be null in the schema sense, and to be owned by `b`. A price newly built for `b` at that moment would meet all three conditions. If `b`'s own price is object P and the model answers with a fresh object Q, the present lines pass. With P remembered before `SetPrice` and compared at the end, Q fails.

The loop over the ways to empty an item has the same weakness. It fills the service with "old" and the title with "old title", assigns other objects, empties the item, frees the assigned objects and compares only the written XML. For the Clear case, empty children produce the expected text whether they are the original ones or replacements. I remember both own children right after filling them and compare the pointers after the text check, so every way of emptying in the table gets the stronger check.

I keep the existing XML comparison and the existing three checks on the price. They say what state the child is in, while the new ones say which object it is. Replacing `EXPECT_NE` with the identity check would save a line, but it would also hide the plain failure where the property is simply empty.

The first new case concerns the value of the child set aside. The own title is given "own", an object holding "mine" is assigned, and "changed" is then written through `item->Title()`. The assigned object must read "changed" and the own child must still read "own". After the assigned object is freed, the title is the own child again with "own", and the item is not null. An implementation that empties the child on setting it aside, or copies the assigned value into it, fails here.

The second case replaces one assigned object with another. The danger is that the second `SetTitle` treats the object currently in the property as the child to keep aside, which would lose the real one. The other danger is that freeing the first object still resets the property, although it no longer holds that object. So the case frees the first object and expects the second to stay, then frees the second and expects the own child.

The third case puts one object in both `Title` and `ItemID` and frees it while the item lives. A single free then has to restore two properties, and each must get its own child. An implementation that stops after the first matching property would leave the other one pointing at freed memory. Neither own child is filled, so the item must also be null afterwards.

The fourth case shares one object among three items. One item is freed first, which must end only that item's interest in the object. The other two still refer to it, and when the object goes, each gets back its own title. I use three items because this covers both orders in one test: a holder that goes before the object, and more than one holder left when the object goes.

For the refused assignment, the present line only proves that `SetProp` raises `EInvalidCast` when a `TFix_int` is passed to the property that takes a `TFix_token`. A setter that emptied the property and raised afterwards would pass. Reading the property with `GetProp` before and after the throw closes that gap. I go through `GetProp` with the same `kProps[1]` entry, because this keeps the check on the same generic path as the setter and needs no typed accessor.

I considered putting the new cases into one table of lambdas, as the emptying test does. That suits cases that share their setup and their final check, but these differ in how many items and objects they involve and in what they look at halfway. Separate tests with plain names tell a reader directly which rule broke, and each stays short enough to read from top to bottom.

Some neighbouring behaviour I leave alone on purpose. What a property answers when it was set to `nullptr` and the formerly assigned object is then freed is a separate question, and so is whether emptying an item also empties the object standing in. I do not want to fix an answer to either in a test without the model stating one. The new cases stay with the rule that the own child is kept and returns.

The change only strengthens tests, so no production code or fixture has to move with it. The new cases use the accessors, `Make()` and `reset()` in the way the surrounding tests do, and they compare raw pointers only to objects that are still alive at that point. The own children belong to items that outlive the comparison, and in the shared case I take no own child from the item that is freed early. The checks rest on the rule that the own child is kept aside, so I expect them to hold for the model as it is, and a failure would probably point to a real defect.

@@ -122,6 +122,70 @@
   EXPECT_EQ(mine->Value(), "still usable");
 }
 
+// Setting a child aside must not touch it: it comes back with the value it held before.
+TEST(SchemaObject, TheOwnChildComesBackWithTheValueItHeld) {
+  auto item = TFix_ItemType::Make();
+  TFix_string* own = item->Title();
+  own->SetValue("own");
+  auto mine = TFix_string::Make();
+  mine->SetValue("mine");
+  item->SetTitle(mine.get());
+  // A write through the property reaches the assigned object, not the child set aside.
+  item->Title()->SetValue("changed");
+  EXPECT_EQ(mine->Value(), "changed");
+  EXPECT_EQ(own->Value(), "own");
+  mine.reset();
+  EXPECT_EQ(item->Title(), own);
+  EXPECT_EQ(own->Value(), "own");
+  EXPECT_FALSE(item->IsNull());
+}
+
+TEST(SchemaObject, ReplacingAnAssignedObjectKeepsTheOwnChildAside) {
+  auto item = TFix_ItemType::Make();
+  TFix_string* own = item->Title();
+  auto first = TFix_string::Make();
+  auto second = TFix_string::Make();
+  item->SetTitle(first.get());
+  // The object replaced here is not the item's own, so it must not take the own child's place.
+  item->SetTitle(second.get());
+  first.reset();  // no longer referenced: the property stays as it is
+  EXPECT_EQ(item->Title(), second.get());
+  second.reset();
+  EXPECT_EQ(item->Title(), own);
+}
+
+TEST(SchemaObject, FreeingAnObjectInTwoPropertiesBringsBothOwnChildrenBack) {
+  auto item = TFix_ItemType::Make();
+  TFix_string* ownTitle = item->Title();
+  auto* ownId = item->ItemID();
+  auto mine = TFix_string::Make();
+  mine->SetValue("mine");
+  item->SetTitle(mine.get());
+  item->SetItemID(mine.get());
+  mine.reset();
+  EXPECT_EQ(item->Title(), ownTitle);
+  EXPECT_EQ(item->ItemID(), ownId);
+  EXPECT_TRUE(item->IsNull());
+}
+
+TEST(SchemaObject, EveryItemSharingAnAssignedObjectGetsItsOwnChildBack) {
+  auto a = TFix_ItemType::Make();
+  auto b = TFix_ItemType::Make();
+  auto c = TFix_ItemType::Make();
+  TFix_string* ownB = b->Title();
+  TFix_string* ownC = c->Title();
+  auto mine = TFix_string::Make();
+  a->SetTitle(mine.get());
+  b->SetTitle(mine.get());
+  c->SetTitle(mine.get());
+  a.reset();  // ends only its own reference
+  EXPECT_EQ(b->Title(), mine.get());
+  EXPECT_EQ(c->Title(), mine.get());
+  mine.reset();
+  EXPECT_EQ(b->Title(), ownB);
+  EXPECT_EQ(c->Title(), ownC);
+}
+
 // Returns the object's XML without the declaration: the result starts just after the first "?>",
 // so the written text must contain one.
 std::string Written(const TXWSDLClass& obj) {
@@ -158,6 +222,8 @@
     // the emptying would show its old text in the output.
     item->Shipping()->Service()->SetValue("old");
     item->Title()->SetValue("old title");
+    auto* ownShipping = item->Shipping();
+    TFix_string* ownTitle = item->Title();
     auto ship = TFix_ShippingType::Make();
     auto title = TFix_string::Make();
     item->SetShipping(ship.get());
@@ -168,6 +234,9 @@
     ship.reset();
     title.reset();
     EXPECT_EQ(Written(*item), c.written);
+    // The text alone would also fit new children built in place of the old ones.
+    EXPECT_EQ(item->Shipping(), ownShipping);
+    EXPECT_EQ(item->Title(), ownTitle);
   }
 }
 
@@ -235,6 +304,7 @@
 TEST(SchemaObject, AChildOfAnotherTreeCanBeReferenced) {
   auto a = TFix_ItemType::Make();
   auto b = TFix_ItemType::Make();
+  TFix_AmountType* own = b->Price();
   b->SetPrice(a->Price());
   // Both items see the same price object, so writing through a makes b non-null.
   a->Price()->SetValue(1.0);
@@ -243,6 +313,7 @@
   EXPECT_NE(b->Price(), nullptr);
   EXPECT_TRUE(b->Price()->IsNull());
   EXPECT_EQ(b->Price()->Owner(), b.get());
+  EXPECT_EQ(b->Price(), own);  // the very child set aside, not a new one
 }
 
 TEST(SchemaObject, SettingAnObjectOfAnotherClassRaises) {
@@ -250,7 +321,11 @@
   auto i = TFix_int::Make();
   // Property 1 takes a TFix_token. SetProp raises on a mismatch, where the cache's SetObject
   // silently keeps the old value.
+  auto* own = ship->GetProp(TFix_ShippingType::kProps[1]);
+  EXPECT_NE(own, nullptr);
   EXPECT_THROW(ship->SetProp(TFix_ShippingType::kProps[1], i.get()), EInvalidCast);
+  // The refused object leaves the property as it was.
+  EXPECT_EQ(ship->GetProp(TFix_ShippingType::kProps[1]), own);
 }
 
 TEST(SchemaObject, RegistryFindsSchemaClassesByNameInAnyCase) {
